Scripts for the recording test bus have to spell out a command byte for byte. A test that cares only how a command starts, such as a write carrying a long data block or a family of numbered queries, must rebuild or enumerate the exact bytes. Let a scripted command that ends in `*` stand for any non-empty command starting with the bytes before it, for plain replies, endless replies, read failures and write failures. A command scripted in full should keep its own script, and otherwise the longest matching start should win. Scripts without a trailing `*` must behave as now.

The bus finds its scripts with plain map lookups. `ibwrt` looks for the written bytes in `writeFailures_`, and `ibrd` looks for `lastWritten_` in `endless_`, then `readFailures_`, then `replies_`. Each lookup is a `find` on the full string, and the comment at the top of the file says as much: a script must match the whole command. That is right for short fixed queries, but awkward as soon as part of the command is irrelevant to the test.

The clearest case is a write that carries data. To make such a write fail, a test has to hand `FailWrite` the command together with its whole block, so it repeats the encoding that the driver is supposed to do. The other case is a family of queries that differ in a number, such as `OUTPCALC07;`, where one reply would do for all members but each needs its own `Answer` call. The scripting methods already take the command as a string, so a marker inside that string is enough and their signatures can stay as they are.

I use a trailing `*` as the marker. Only the last byte counts, so a command that begins with `*`, as common instrument queries do, keeps its literal meaning unless it also ends in one. Full regular expressions would be more powerful, but instrument commands contain `?`, `+` and `.`, so existing scripts such as `POIN?;` would change meaning. A start followed by anything covers both needs without touching those scripts.

The main design question is what happens when several scripts fit. The simplest approach is to let each of the three lookups in `ibrd` do its own matching and keep their order. That gives poor results, because a read failure scripted for `*` would then beat a reply scripted for exactly `POIN?;`, since failures are checked before replies. The natural use of a broad pattern is a default with exceptions, so the more specific script has to win across the kinds, not just within one.

So I choose the key first and look it up afterwards. A helper, `ScriptKey`, takes the command and any number of script maps. If one of the maps holds the command itself, the helper returns the command. Otherwise it returns the longest pattern that fits, taken over all the maps together, and if none fits it returns the command unchanged. `ibrd` then runs its three lookups in the same order with that key. If one key is scripted in two kinds, an endless answer still wins over a failure, and a failure over a plain reply.

Take `Answer("OUTPCALC*", "1.5")`, then a write of `OUTPCALC07;` and a read. Today `replies_` has no entry under `OUTPCALC07;`, so with no rest waiting the read returns `ERR | TIMO` with `EABO` and no bytes. With the new lookup the eight bytes before the `*` equal the start of the command, the key becomes `OUTPCALC*`, and the read goes on with `1.5` as its reply. Likewise, `FailWrite("INPUCALC*")` does nothing today to a write of `INPUCALC01;` plus a block, which ends in `CMPL` with the full count. With the new lookup that write returns `ERR` with `ENOL` and a count of 0.

For the precedence, take `FailRead("*", ERR, EBUS)` together with `Answer("POIN?;", "401")`. A read after `AVERO?;` currently gets the default timeout, because the failure is stored under the literal `*`. It will get `ERR` with `EBUS` instead. A read after `POIN?;` gets `401` both now and afterwards, because `replies_` holds that exact command and the helper returns it before it considers any pattern.

An empty command needs a decision. `lastWritten_` starts out empty, so a bare `*` would otherwise answer a read made before any write, and that would hide a driver that reads without asking first. The helper therefore returns an empty command as it is, and such a read still times out unless the empty string itself is scripted. A pattern does match a command that is exactly its start, so `OUTPCALC*` also fits `OUTPCALC`. Two different patterns of equal length cannot both fit one command, so the longest match is always unique.

Compatibility rests on the exact match coming first. A script without a trailing `*` is found under the same conditions as before. The one shift is for a script whose literal command ends in `*`: it still matches that command, but now also fits longer ones. The driver's commands end in `;`, as in `POIN?;` and `AVERON;`, so probably no present test depends on this, though scripts with binary payloads are worth a quick check. Write failures have no counterpart that scripts a success, so a broad `FailWrite` pattern cannot exempt a single command; a more exact entry can only change the error code.

The helper walks the map entries instead of trying each possible start of the command, because a long data block would otherwise mean building one string per byte, while a test scripts only a handful of commands. Tests should pin down a pattern for each of the four script kinds, an exact reply beating a pattern failure, the longer of two patterns winning, and a read before any write still timing out with `*` scripted. The comments on whole-command matching and on the order of the kinds also have to change, since both would otherwise be wrong or incomplete.

@@ -1,8 +1,11 @@
 /*
  * Plays the instrument's side of a bus from scripted answers. Each call is recorded first, even
  * one that then fails. A write stores its bytes in lastWritten_, and the reads after it look up
- * their answer under exactly those bytes, so a script must match the whole command. A reply longer
- * than one read is handed out in pieces across several.
+ * their answer under those bytes. A script matches the whole command or, when the command it was
+ * given ends in '*', any non-empty command that starts with the bytes before the '*': "OUTPCALC*"
+ * speaks for "OUTPCALC07;" and "OUTPCALC08;" alike. A command scripted in full keeps its own
+ * script, and of several patterns that fit, the longest counts. A reply longer than one read is
+ * handed out in pieces across several.
  */
 #include "support/recording_bus.h"
 
@@ -12,6 +15,34 @@
 namespace quorlin::test {
 
 using namespace quorlin::gpib;
+
+namespace {
+
+// As the last byte of a scripted command: whatever follows, or nothing.
+constexpr char kAnyRest = '*';
+
+// The key under which the given scripts, taken together, speak for command: command itself when one
+// of them holds it, else the longest pattern that fits. Without either it is command again, which
+// none of them holds. An empty command fits no pattern, so that a read before any write is not
+// answered by a bare "*".
+template <typename... Scripts>
+std::string ScriptKey(const std::string& command, const Scripts&... scripts) {
+  if (command.empty() || (... || (scripts.count(command) > 0))) return command;
+  std::string best;
+  const auto consider = [&](const auto& script) {
+    for (const auto& entry : script) {
+      const std::string& key = entry.first;
+      // The size test also drops an empty key, which has no last byte to look at.
+      if (key.size() <= best.size() || key.back() != kAnyRest) continue;
+      const std::size_t stem = key.size() - 1;
+      if (command.compare(0, stem, key, 0, stem) == 0) best = key;
+    }
+  };
+  (consider(scripts), ...);
+  return best.empty() ? command : best;
+}
+
+}  // namespace
 
 int RecordingBus::ibdev(int board, int pad, int sad, int tmo, int send_eoi, int eosmode) {
   calls_.push_back({"ibdev", -1, {board, pad, sad, tmo, send_eoi, eosmode}, {}});
@@ -40,25 +71,31 @@
   restWaiting_ = false;
   endlessAt_ = 0;
   if (failEveryWrite_) return SetStatus(ERR, ENOL, 0);
-  if (const auto it = writeFailures_.find(bytes); it != writeFailures_.end()) return SetStatus(ERR, it->second, 0);
+  // With a pattern, a write that carries a data block can fail without the test spelling out the
+  // block.
+  const std::string key = ScriptKey(bytes, writeFailures_);
+  if (const auto it = writeFailures_.find(key); it != writeFailures_.end()) return SetStatus(ERR, it->second, 0);
   return SetStatus(CMPL, 0, count);
 }
 
 int RecordingBus::ibrd(int ud, void* buffer, long count) {
   calls_.push_back({"ibrd", ud, {count}, {}});
   const std::size_t want = static_cast<std::size_t>(std::max(count, 0L));
-  // An endless answer wins over a scripted failure, and that over a plain reply. The position runs
-  // on between reads: with chunk "abc", two reads of 2 give "ab" and "ca". The chunk must not be
-  // empty, since its size is the divisor.
-  if (const auto it = endless_.find(lastWritten_); it != endless_.end()) {
+  // One key is chosen over the three kinds of read script together, so a command scripted in full
+  // keeps its own answer even where a pattern of another kind fits it too.
+  const std::string key = ScriptKey(lastWritten_, endless_, readFailures_, replies_);
+  // Under the same key an endless answer wins over a scripted failure, and that over a plain reply.
+  // The position runs on between reads: with chunk "abc", two reads of 2 give "ab" and "ca". The
+  // chunk must not be empty, since its size is the divisor.
+  if (const auto it = endless_.find(key); it != endless_.end()) {
     const std::string& chunk = it->second;
     auto* out = static_cast<char*>(buffer);
     for (std::size_t i = 0; i < want; ++i, ++endlessAt_) out[i] = chunk[endlessAt_ % chunk.size()];
     return SetStatus(CMPL, 0, count);
   }
-  if (const auto it = readFailures_.find(lastWritten_); it != readFailures_.end())
+  if (const auto it = readFailures_.find(key); it != readFailures_.end())
     return SetStatus(it->second.first, it->second.second, 0);
-  const auto reply = replies_.find(lastWritten_);
+  const auto reply = replies_.find(key);
   if (!restWaiting_ && reply == replies_.end()) return SetStatus(ERR | TIMO, EABO, 0);
   const std::string bytes = restWaiting_ ? rest_ : reply->second;
   const std::size_t n = std::min(bytes.size(), want);
